The cross-process mutex tests start a process that holds the named mutex for a fixed time, 600 or 1200 ms. On a stalled machine the holder can let go before the test reaches its wait. The wait-any test then fails for no fault of the code, and the test with another root passes without two mutexes ever being held at once. The holder should keep the mutex until the test is finished with it, and its exit code should show that it did. Starting a second holder in one test must work too. Keep the existing checks.

StartHolder launches the pal_hold_mutex helper with a ready file and a number of milliseconds. The helper takes the mutex, writes the ready file, calls Sleep for that number of milliseconds and releases. From the moment the ready file exists, the helper's sleep and the test's next statements run side by side in two processes, and nothing orders them. Each test that uses a holder assumes it reaches its wait before the sleep ends, and only the scheduler decides whether that is true.

The wait-any test shows the loud form of this. It starts a holder for 1200 ms, and a setter thread sets the event after 100 ms. The test expects WaitForMultipleObjects to return WAIT_OBJECT_0 + 1. Suppose the test process is stalled for 1300 ms after the ready file appears. The mutex is free by then and sits at index 0, so the wait returns WAIT_OBJECT_0. The test also owns the mutex at that point, so the EXPECT_FALSE on ReleaseMutex fails as well. Nothing is wrong with the waits in that run; only the setup has expired.

The quiet form is worse. The test with another root starts a holder for 600 ms and expects a zero-timeout wait on its own mutex to succeed. Suppose the two roots wrongly shared one mutex and the test stalled for 700 ms. The holder would already have released, the wait would return WAIT_OBJECT_0, the helper would exit with 0, and the test would pass. The exit code cannot reveal this, because the helper returns 0 whether or not the test looked at the mutex in time.

Longer hold times would make both cases rarer, but they would not remove the race, and they would cost that time on every run because the tests wait for the helper to exit. What I want is an order: the holder lets go after the test says so. The code already has a signal of the right kind in the ready file, which travels from the helper to the test. A second file in the other direction needs no new mechanism, and FileExists and WriteFileBytes already cover it.

So the helper's second argument becomes the path of a release file instead of a duration. After writing the ready file, the helper waits for the release file, then releases the mutex and closes the handle. On the test side, StartHolder loses its holdMs parameter, and a new StopHolder writes the release file and returns what WaitHelper reports. The optional machine root stays the third argument of the helper, so that part of the helper does not change.

The helper must not wait for ever. If the test process dies before it calls StopHolder, a helper without a limit would stay behind as an orphan that owns the mutex. I give it a limit of 30000 ms, named kHolderPatienceMs. This limit is a backstop and not a hold time, so a normal run never gets near it. If it does expire, the helper still releases the mutex but returns 13. The codes 10 for a mutex that was never taken and 12 for a failed release or close keep their meaning.

The separate code matters for the quiet case. An exit code of 0 now means that the helper saw the release file while it still owned the mutex. The test writes that file only after its own wait, so 0 proves that the holder had its mutex throughout the check. With the same 700 ms stall and a wrongly shared mutex, the holder would still own it, and the zero-timeout wait would return WAIT_TIMEOUT and fail the test. With correctly separate roots, the stall makes no difference.

Both sides now wait for a file, so the polling loop in StartHolder becomes a small function, AwaitFile, which takes a path and a limit in milliseconds. The present loop polls up to 600 times with 5000 microseconds between polls, which is about 3 seconds. I keep that as a limit of 3000 ms for the ready file and measure it with MsSince. The failure message about a holder that never took the mutex stays.

Files that signal have one trap, which is a leftover from an earlier use. StartHolder already removes the ready file before it launches the helper, and it has to do the same with the release file. Otherwise a second holder in the same test would find the first one's release file and let go at once. A new test pins this by running two rounds. In each round a 30 ms wait must time out while the holder runs, StopHolder must return 0, and the mutex must then be free to take. If the release file were not removed, the second round would probably get the mutex within those 30 ms.

In the test with another root, I also move the stop in front of the test's own ReleaseMutex. The two mutexes are then owned at the same time, and the holder releases its one while the test still owns the other. After that, a second thread checks that the test's mutex is still held, because a release under one root must not free the mutex of another. It has to be a second thread, since the mutex is recursive and the owning thread would simply succeed again.

The wait-any test can say more once its holder is dependable. Before the setter starts, with the mutex held elsewhere and the event not set, a wait on both for 30 ms must return WAIT_TIMEOUT. The existing expectations on index 1 and on less than 1000 ms stay as they are. After the event has won, the mutex must still be out of reach, which confirms that the holder was there for the whole wait.

Once StopHolder has returned, the event is used up and the mutex is free, so a zero-timeout wait on both must return WAIT_OBJECT_0. This is the array-order rule with only the first handle available, and the ReleaseMutex after it must succeed. I stay with a zero timeout here and do not let the holder release in the middle of a longer wait, because that would bring back a dependence on timing between the two processes.

One timing assumption remains: the bound of 1000 ms on the wait that the event ends. A long enough stall can still break it, but the bound checks that the event wakes the waiter promptly, which is part of what that test is for. I leave it alone. The tests should also finish a little sooner, since no helper sleeps out the rest of a fixed period after the test is done with it.

@@ -21,31 +21,67 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
 }
 
+/* When a holder nobody stops lets go by itself: a backstop against orphans, not a hold time. */
+constexpr long long kHolderPatienceMs = 30000;
+
+/* Waits until the file exists; false if it does not within ms. */
+bool AwaitFile(const std::string& path, long long ms) {
+    const auto start = Clock::now();
+    while (!vktest::FileExists(path)) {
+        if (MsSince(start) >= ms) return false;
+        usleep(5000);
+    }
+    return true;
+}
+
 class SyncTest : public vktest::RootTest {
   protected:
-    /* Starts a process that takes the named mutex and holds it for holdMs. */
-    int StartHolder(int holdMs, const std::string& machineRoot = "") {
+    /* Starts a process that takes the named mutex and holds it until StopHolder. */
+    int StartHolder(const std::string& machineRoot = "") {
         const std::string ready = root.host("ready");
+        const std::string release = root.host("release");
         std::remove(ready.c_str());
+        std::remove(release.c_str()); // an earlier holder's would stop this one at once
         int pid = 0;
-        std::vector<std::string> args = {ready, std::to_string(holdMs)};
+        std::vector<std::string> args = {ready, release};
         if (!machineRoot.empty()) args.push_back(machineRoot);
         vktest::RunHelper("pal_hold_mutex", args, &pid, false);
-        for (int i = 0; i < 600 && !vktest::FileExists(ready); ++i)
-            usleep(5000);
-        EXPECT_TRUE(vktest::FileExists(ready)) << "the holder never took the mutex";
+        EXPECT_TRUE(AwaitFile(ready, 3000)) << "the holder never took the mutex";
         return pid;
+    }
+
+    /* Tells the holder to let go and returns its exit code: 0 only if it held the mutex until now. */
+    int StopHolder(int pid) {
+        vktest::WriteFileBytes(root.host("release"), {1});
+        return vktest::WaitHelper(pid);
     }
 };
 
-/* args: ready file, hold ms, [machine root] */
+/* args: ready file, release file, [machine root]
+   Holds the mutex until the release file appears; exits with 13 if it never does. */
 VK_HELPER(pal_hold_mutex) {
     if (args.size() >= 3) setenv("VAULTKEEP_ROOT", args[2].c_str(), 1);
     HANDLE m = CreateMutexW(nullptr, FALSE, kName);
     if (!m || WaitForSingleObject(m, 5000) != WAIT_OBJECT_0) return 10;
     vktest::WriteFileBytes(args[0], {1});
-    Sleep(DWORD(atoi(args[1].c_str())));
-    return ReleaseMutex(m) && CloseHandle(m) ? 0 : 12;
+    const bool told = AwaitFile(args[1], kHolderPatienceMs);
+    if (!ReleaseMutex(m) || !CloseHandle(m)) return 12;
+    return told ? 0 : 13;
+}
+
+// The other tests rest on this: a holder lets go when it is stopped, not before.
+TEST_F(SyncTest, HolderKeepsTheMutexUntilStopped) {
+    HANDLE m = CreateMutexW(nullptr, FALSE, kName);
+    ASSERT_NE(m, (HANDLE)NULL);
+    // Twice: what stopped the first holder must not stop the second.
+    for (int round = 0; round < 2; ++round) {
+        int pid = StartHolder();
+        EXPECT_EQ(WaitForSingleObject(m, 30), DWORD(WAIT_TIMEOUT)) << "round " << round;
+        EXPECT_EQ(StopHolder(pid), 0) << "round " << round;
+        EXPECT_EQ(WaitForSingleObject(m, 0), DWORD(WAIT_OBJECT_0)) << "round " << round;
+        EXPECT_TRUE(ReleaseMutex(m));
+    }
+    EXPECT_TRUE(CloseHandle(m));
 }
 
 TEST_F(SyncTest, AutoResetEventWakesOneWaiter) {
@@ -107,10 +143,14 @@
     HANDLE m = CreateMutexW(nullptr, FALSE, kName);
     vktest::FreshRoot other;
     setenv("VAULTKEEP_ROOT", root.path().c_str(), 1);
-    int pid = StartHolder(600, other.path());
+    int pid = StartHolder(other.path());
     EXPECT_EQ(WaitForSingleObject(m, 0), DWORD(WAIT_OBJECT_0));
+    // Stopped only now, so both were held at the same time.
+    EXPECT_EQ(StopHolder(pid), 0);
+    std::thread([&] {
+        EXPECT_EQ(WaitForSingleObject(m, 0), DWORD(WAIT_TIMEOUT)) << "the holder released only its own";
+    }).join();
     EXPECT_TRUE(ReleaseMutex(m));
-    EXPECT_EQ(vktest::WaitHelper(pid), 0);
     CloseHandle(m);
 }
 
@@ -124,8 +164,11 @@
     EXPECT_TRUE(ReleaseMutex(m));
     EXPECT_EQ(WaitForSingleObject(ev, 0), DWORD(WAIT_OBJECT_0));
 
-    // The mutex held by another process: the event, set later, wins with index 1.
-    int pid = StartHolder(1200);
+    // The mutex held by another process and the event not set: neither is available.
+    int pid = StartHolder();
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 30), DWORD(WAIT_TIMEOUT));
+
+    // The mutex still held: the event, set later, wins with index 1.
     std::thread setter([&] {
         Sleep(100);
         SetEvent(ev);
@@ -135,7 +178,12 @@
     EXPECT_LT(MsSince(start), 1000);
     setter.join();
     EXPECT_FALSE(ReleaseMutex(m)) << "the mutex was not taken";
-    EXPECT_EQ(vktest::WaitHelper(pid), 0);
+    EXPECT_EQ(WaitForSingleObject(m, 0), DWORD(WAIT_TIMEOUT)) << "the holder still has it";
+    EXPECT_EQ(StopHolder(pid), 0);
+
+    // The holder gone and the event used up: the mutex (index 0) can be taken again.
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), DWORD(WAIT_OBJECT_0));
+    EXPECT_TRUE(ReleaseMutex(m));
     CloseHandle(m);
     CloseHandle(ev);
 }
